The source that PageTexts::source() writes for lupdate gives a translator only a context and a bare text. A short word such as "Low" often needs a different translation depending on what it describes, and the context, a class name, does not say whether it is a heading or a setting's value. Please have the output tell translators, in a form lupdate passes on, when a text is a page title, a row title or a row's option, and for options name the titled rows that offer it. The QT_TRANSLATE_NOOP lines and their order should stay as they are.

The output of source() is meant for lupdate, and through it for the people who translate the texts. Today each entry is a single QT_TRANSLATE_NOOP line holding a context and a source text. The context is the class name of a page or a stack, which helps Qt find the translation at run time but tells a human very little. Whether "Low" is a heading, a volume level or a warning threshold cannot be read from that line.

The knowledge exists while the texts are gathered and is then discarded. noteTable() walks each Row with its title and its options side by side, yet it inserts both into the same QSet of byte arrays. Once a text is in the set, nothing records whether it came from row.title() or from row.options(), or which row offered it. The loop that writes the file therefore has nothing more to say than the text itself.

Qt already has a channel for this. A comment that starts with //: and stands directly before a translatable text is picked up by lupdate as a comment for the translator and stored beside the entry. It is not part of the lookup key, so running pages find their translations exactly as before. The disambiguation argument would be the wrong tool, because it is part of the key: the pages ask for their row texts without one, and a translation filed only under a disambiguation would not match such a request.

I therefore want to keep a small record per text instead of mere membership in a set. Texts becomes a map from context to a map from text to Place, where Place has a flag each for page title, row title and option, plus a list of the titles of the rows that offer the text. One text can hold several of these roles in the same context, so separate flags suit it better than a single enum value, which would let the last sighting overwrite the earlier ones.

The Recorder stays as simple as it is. It sees every request made through translate(), but a request does not reveal where the text will be shown. Its insert becomes a lookup with operator[] on the inner map, which creates an entry with an empty Place when the text is new and leaves an existing entry alone. That second property matters, because a later protocol can ask for a text whose Place was already filled in by an earlier table, and the recorder must not clear it.

In noteTable() the title is read once into a QByteArray, since it now serves two purposes: it is a text of its own, and it is the name under which the row's options are noted. A null or empty title gives an empty array, so the isEmpty() test accepts and rejects the same titles as the present check on the pointer and its first character. The filter on options keeps its meaning too: only non-empty strings are taken.

Take a row titled "Warning sound" with the options "Low" and "High" on the page class CarInfoItem28_2. The present lines write QT_TRANSLATE_NOOP("CarInfoItem28_2", "Low"); and nothing else about it. The new lines write the same statement with //: Option of "Warning sound". on the line above. If the same page also has a row titled "Brightness" that offers "Low", the comment names both titles, in the order in which the rows are met. The entry for "Warning sound" itself gets //: Title of a row.

Page titles need a different path, because they are not in any row table. The stack translates them in the context of its own class, so the matching entry sits under the stack's class name and not under the page's. After a page's view is built, I look up the result of getTitle() in that context. The recorder leaves everything untranslated, so the title should still equal its source text. I only mark an entry that is already there. If a title were composed in some other way, the lookup would find nothing and the output would gain no invented text.

Some texts have no known place, for example a label that a page's own widget translates. Those keep their line without any comment, which is more honest than a vague remark. An option of a row without a title is an edge case that still deserves a hint, so there the comment says that it is an option of a row without a title. When a text is offered by titled and untitled rows alike, only the titled ones are named, since they are what helps the translator.

The comment must stay on one line, whatever a title contains. A raw newline in a title would end the comment early and leave the rest as stray code in front of the statement. Passing each title through literal() solves this with a function that already escapes newlines, quotes and backslashes, and it also puts the names in quotes. The comment always ends in a full stop, so it cannot end in a backslash and swallow the next line either.

I considered a limit on the number of rows named, because a word like "Off" may be offered by many rows. The list is kept per context and drops repeats, so for a page it is bounded by the distinct row titles in that page's tables. Cutting it short could hide precisely the row for which the word needs care, so I leave the list complete.

The output must remain reproducible. The inner QMap iterates its texts in ascending QByteArray order, which is the same comparison that std::sort applies to the set's values now, so the statements keep their sequence and the sort is no longer needed. The row titles are appended in table order while protocols, pages and fill values are visited in fixed loops, so they do not vary between runs. A QSet for these titles would have needed a sort of its own, and its alphabetical result would read less naturally than the order on the page. With the set and the sort gone, the includes of QSet and algorithm can go as well.

Reading each table under 256 fill values means the same option is noted up to 256 times per page. The contains() check keeps its row from being listed again, and setting a flag twice changes nothing. The additional cost is one short linear search per option, which is small beside building the table. The comment in that loop, which credits the sets with dropping repeats, has to speak of the maps instead.

The catalogue tool saves the returned bytes to a file, so that file gains comment lines and one more line of explanation at its head. Any stored copy that is compared byte for byte would have to be written anew, which still has to be checked. A test should remove the comment lines and confirm that the remaining statements equal the former ones in the same order. It should also pin down that an option's comment names its row, that a word that is both a title and an option gets both sentences, and that two calls to source() return equal bytes.

@@ -4,7 +4,8 @@
  * table. The recorder must be installed before any page is built and removed only after the last,
  * so that titles, row texts and the views' own widgets all pass through it. HostSim is reset and
  * pointed at each protocol before its stack is built, and reset once more at the end. The result
- * is one QT_TRANSLATE_NOOP line per text, grouped by context.
+ * is one QT_TRANSLATE_NOOP line per text, grouped by context, with a translator comment before it
+ * where the text is known to be a page's title, a row's title or a row's option.
  */
 #include "pagetexts.h"
 
@@ -16,11 +17,10 @@
 #include "rowpage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
-#include <QSet>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +28,19 @@
 
 namespace {
 
-typedef QMap<QByteArray, QSet<QByteArray>> Texts;
+// Where a text stands in its context, as far as the stacks and the row
+// tables tell. One text can stand in several places.
+struct Place
+{
+    bool pageTitle = false;
+    bool rowTitle = false;
+    bool option = false;
+    // The titles of the rows that offer the text as an option, in the order they were first met.
+    QList<QByteArray> optionOf;
+};
+
+// By context, then by text.
+typedef QMap<QByteArray, QMap<QByteArray, Place>> Texts;
 
 // Notes every text that the running code asks it to translate, and leaves
 // it untranslated.
@@ -45,7 +57,7 @@
         Q_UNUSED(n)
         // Qt's own classes translate in their own names.
         if (context && sourceText && *sourceText && context[0] != 'Q')
-            (*m_texts)[context].insert(sourceText);
+            (*m_texts)[context][sourceText]; // a new text gets an empty place, a known one keeps its own
         // A null string makes Qt fall back to the source text, so the pages run untranslated while
         // being recorded.
         return QString();
@@ -62,13 +74,30 @@
     const QByteArray context = page->metaObject()->className();
     const QList<Row> table = page->currentRowTable();
     for (Row const &row : table) {
-        if (row.title() && *row.title())
-            (*texts)[context].insert(row.title());
+        const QByteArray title = row.title();
+        if (!title.isEmpty())
+            (*texts)[context][title].rowTitle = true;
         for (QVariant const &option : row.options()) {
-            if (option.type() == QVariant::String && !option.toString().isEmpty())
-                (*texts)[context].insert(option.toString().toUtf8());
+            if (option.type() != QVariant::String || option.toString().isEmpty())
+                continue;
+            Place &place = (*texts)[context][option.toString().toUtf8()];
+            place.option = true;
+            if (!title.isEmpty() && !place.optionOf.contains(title))
+                place.optionOf.append(title);
         }
     }
+}
+
+// The stack translates its pages' titles, so they are looked up in the stack's class name as
+// context. Only a text that the recorder has met there is marked; none is added.
+void notePageTitle(Texts *texts, CarExViewBase const *stack, CarInfoItem const *page)
+{
+    auto context = texts->find(stack->metaObject()->className());
+    if (context == texts->end())
+        return;
+    auto text = context.value().find(page->getTitle().toUtf8());
+    if (text != context.value().end())
+        text.value().pageTitle = true;
 }
 
 // A text as a C++ string literal: the bytes of its UTF-8 as they are, but
@@ -88,6 +117,29 @@
         }
     }
     return out + '"';
+}
+
+// The comment line that lupdate hands on to the translators of a text, or
+// an empty array for a text whose place isn't known.
+QByteArray translatorComment(Place const &place)
+{
+    QByteArray out;
+    if (place.pageTitle)
+        out += " Title of a page.";
+    if (place.rowTitle)
+        out += " Title of a row.";
+    if (place.option) {
+        out += " Option of ";
+        if (place.optionOf.isEmpty())
+            out += "a row without a title";
+        // As literals, so that a line break in a title can't end the comment.
+        for (int i = 0; i < place.optionOf.size(); ++i)
+            out += (i ? ", " : "") + literal(place.optionOf.at(i));
+        out += ".";
+    }
+    if (out.isEmpty())
+        return out;
+    return "//:" + out + "\n";
 }
 
 } // namespace
@@ -113,12 +165,13 @@
             // The view is created first, so that the texts its widgets translate are recorded as
             // well.
             page->createView();
+            notePageTitle(&texts, stack.get(), page);
             RowPage const *rowPage = qobject_cast<RowPage *>(page);
             if (!rowPage)
                 continue;
             DataBuffer buffer = HostSim::buffer(rowPage->dataBufferId());
             // Tables can depend on buffer bytes such as a model byte, so the table is read under
-            // each of the 256 fill values; the sets drop the repeats.
+            // each of the 256 fill values; the maps drop the repeats.
             for (int fill = 0; fill < 256; ++fill) {
                 std::memset(buffer.data(), fill, size_t(HostSim::bufferSize()));
                 noteTable(&texts, rowPage);
@@ -129,14 +182,16 @@
     QCoreApplication::removeTranslator(&recorder);
 
     QByteArray out = "// The texts that the pages translate while they run, in their contexts,\n"
-                     "// for lupdate. Written by carcontrol-catalogue; not compiled.\n\n";
-    // QMap keeps contexts in order and each context's texts are sorted, so the same pages give the
-    // same file on every run.
+                     "// for lupdate. Written by carcontrol-catalogue; not compiled. A comment before\n"
+                     "// a text tells its translators where it stands, if that is known.\n\n";
+    // QMap keeps the contexts and each context's texts in order, and the rows of an option are
+    // listed as the tables give them, so the same pages give the same file on every run.
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        QList<QByteArray> sorted = it.value().values();
-        std::sort(sorted.begin(), sorted.end());
-        for (QByteArray const &text : sorted)
-            out += "QT_TRANSLATE_NOOP(" + literal(it.key()) + ", " + literal(text) + ");\n";
+        const QByteArray context = literal(it.key());
+        for (auto text = it.value().constBegin(); text != it.value().constEnd(); ++text) {
+            out += translatorComment(text.value());
+            out += "QT_TRANSLATE_NOOP(" + context + ", " + literal(text.key()) + ");\n";
+        }
     }
     return out;
 }
